The MeshBuilder tests judge only the triangles that a built-in mesh contains, so they say nothing about triangles that are absent. A cylinder without its bottom cap, or a quad with just one of its triangles, can pass today and would show up as a hole in the game. The tests should fail when a closed solid has a gap or misses its documented volume, and when the plane or the quad does not cover its documented area. The winding test should also reject an out-of-range index at any corner of a triangle before it reads that vertex.

The winding test walks mesh.indices three at a time and increments wrong when a triangle faces against the sum of its vertex normals. That judges the triangles that exist, but a triangle that was never emitted adds nothing to wrong. The comparisons of lo with c.min and hi with c.max do not close the gap either, because a mesh can keep its full extent after losing part of its surface. The flat-mesh test is weaker still in this respect, since it loops over vertices and never looks at an index.

The quad is the simplest example. Its documented size is 1 x 1, and one right triangle over three of its corners already reaches the full extent in x and y. That triangle winds correctly and its normals are right, so half a quad satisfies the present checks. Built-in meshes are culled by winding, so a missing face on a solid probably shows as a see-through hole, and these tests should catch that.

I want a property of the whole surface that does not depend on how MeshBuilder orders or shares its vertices. Two sums over the triangles provide it. The area vectors, each half of cross(b - a, c - a), cancel over any closed surface. The signed tetrahedra from the origin, each dot(a, cross(b, c)) / 6, add up to the enclosed volume, and the sum is positive when the winding points outwards. Both follow from the winding rule that the header documents.

The obvious alternative is to match each edge with its reverse, but side walls and caps probably keep separate vertices for their different normals. I would then have to weld positions with a rounding grid, which brings its own failure cases. Expected index counts are no better, because they would pin the tessellation rather than the shape. The two sums need neither and stay valid if the builder splits a face differently.

A solid needs both sums. Take a cylinder with 32 segments, diameter 1 and height 2: its polygonal cap has an area of about 0.780 and the whole mesh encloses about 1.561. Without the bottom cap, the area vectors leave a remainder of length about 0.780, far above the limit of 1e-4, and the volume sum drops to about 1.301. Without both caps the remainders cancel again, so the area check alone would pass, but the volume sum is then about 1.04 against an expected pi / 2, or about 1.571.

The expected volumes come from the documented sizes: 1 for the box, pi / 6 for the sphere, pi / 2 for the cylinder, 5 * pi / 12 for the capsule and pi / 12 for the cone. Round meshes are inscribed in the ideal shape, so they always fall slightly short. With the default 32 segments and 16 rings the sphere should lose a little under 2 percent, so a 5 percent tolerance leaves room for faceting. A single missing triangle can hide within that tolerance, but the area sum exposes it: even a triangle at the sphere's pole has an area of roughly 9e-4, well above 1e-4.

The plane and the quad are open, so their area vectors must not cancel. They should equal the documented area times the documented facing direction, which is 100 along kUp for the plane and 1 along -kForward for the quad. The half quad from before sums to (0, 0, -0.5), which is 0.5 away from the expected vector and fails clearly. This also ties the triangles themselves to the documented side, where the existing loops check the vertex normals.

The winding test has one more flaw in the same loop. It asserts the range of mesh.indices[i + 2] only, then reads the vertices for i and i + 1 as well. With four vertices and the indices 70, 1, 2, the assertion sees 2 < 4 and passes, and the read of vertices[70] is undefined behaviour. Asserting all three corners first turns that into a plain failure. The new sums should read vertices through at(), so that a bad index throws there instead of corrupting a result.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace dr {
 namespace {
+
+// What the triangles of a mesh add up to. Over a closed surface the area vectors
+// cancel, and the signed tetrahedra from the origin fill the enclosed volume.
+struct SurfaceSums {
+    Vec3 area{0.0f};
+    float volume = 0;
+};
+
+SurfaceSums SumTriangles(const MeshData& mesh) {
+    SurfaceSums sums;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        sums.area += glm::cross(b - a, c - a) / 2.0f;
+        sums.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sums;
+}
 
 // Every built-in mesh: documented bounds, unit normals, indices in range, and
 // every triangle wound so cross(b - a, c - a) agrees with its normals (the
@@ -40,7 +60,7 @@
         EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(hi - c.max), Vec3{1e-4f}))) << math::ToLogString(hi);
         int wrong = 0;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+            for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(mesh.indices[k], mesh.vertices.size());
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -62,10 +82,37 @@
     }
 }
 
+// A missing triangle leaves an area vector over; missing opposite faces cancel
+// there but cost volume. Round meshes are inscribed, hence the 5% tolerance.
+TEST(MeshBuilderTest, SolidsAreClosedAndFillTheirDocumentedVolume) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        MeshKind kind;
+        const char* name;
+        float volume;
+    };
+    const Case cases[] = {
+        {MeshKind::Box, "box", 1.0f},
+        {MeshKind::Sphere, "sphere", pi / 6},
+        {MeshKind::Cylinder, "cylinder", pi / 2},
+        {MeshKind::Capsule, "capsule", 5 * pi / 12},
+        {MeshKind::Cone, "cone", pi / 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceSums sums = SumTriangles(MeshBuilder::Build(c.kind));
+        EXPECT_LT(glm::length(sums.area), 1e-4f) << "the surface has a hole";
+        EXPECT_NEAR(sums.volume, c.volume, 0.05f * c.volume);
+    }
+}
+
 TEST(MeshBuilderTest, FlatMeshesFaceTheirDocumentedSide) {
     for (const MeshVertex& v : MeshBuilder::Plane().vertices) EXPECT_TRUE(math::Approximately(v.normal, math::kUp));
     for (const MeshVertex& v : MeshBuilder::Quad().vertices)
         EXPECT_TRUE(math::Approximately(v.normal, -math::kForward));
+    // A single triangle can span the bounds, so the covered area is checked too.
+    EXPECT_LT(glm::distance(SumTriangles(MeshBuilder::Plane()).area, 100.0f * math::kUp), 1e-3f);
+    EXPECT_LT(glm::distance(SumTriangles(MeshBuilder::Quad()).area, -math::kForward), 1e-4f);
 }
 
 } // namespace
